The manifest for qlm_make_installer can only describe installers whose contents are stored as they are. The archive writer can also code the contents as one LZMA stream or in blocks, but no directive asks for either, so we cannot build test installers that pin down how those forms are read.

Let a manifest ask for one compressed stream with a `compress` line, or for blocks with `block` lines. It should be able to choose the level, lc, lp, pb, dictionary and branch filter, or a stored block. Contradictory or malformed requests must fail with a clear message. Existing manifests must keep working.

Today the manifest reader ends its chain of directives with a throw of "unknown directive", and no directive in the format concerns how the contents are coded. In `main` the `ArchiveWriter` is constructed from the settings, directories and files, and the next steps are to build the source and open the output. Nothing between construction and output selects a coding, so the writer stays in its default mode, which stores every file.

The writer itself can do more. `Compress` takes one `CompressionChoice` and produces version 1 of the compressed form, and `CompressInBlocks` takes a list of `BlockPlan` and produces version 2. A `CompressionChoice` carries the level, the x86 and x64 filters, lc, lp, pb and the dictionary size. Most of these end up in words that a reader must interpret, so they are what a test wants to fix exactly instead of accepting whatever the pack tool happens to choose. The cause of the gap is simply that the manifest has no vocabulary for them.

I want two directives. A `compress` line asks for one stream, and each `block` line opens a block. For blocks, the obvious mapping of `BlockPlan` would be a line that gives a `RecordCount`. I prefer to let position decide: a block holds the files whose lines follow it, up to the next `block` line. A count would have to be corrected each time someone inserts a file, whereas with position the manifest shows directly which files share a block. `AddFile` already runs once per file line, so it can increment the count of the last block, and the counts then add up to the number of files by construction.

That scheme has one hole, which is a file line that comes before the first `block` line. Such a file would belong to no block, and the plan would no longer cover every file. The writer is documented to throw when a plan does not fit the files, but its message would not point at the order of the manifest. I therefore refuse a first `block` line once any file has been read. A `block` line with no file after it keeps a count of 0. The writer requires at least one file per block, so I leave that case to it.

The coding itself has several independent parameters, and most tests will care about one or two of them. Fixed positions, as on the `file` line, would force every manifest to spell out all seven values. Named fields such as `level=5` or `x86` can come in any order and be left out, in which case the defaults of `CompressionChoice` hold: level 9, lc 3, lp 0, pb 2, dictionary 0 and no filter. A bare `compress` line is then valid and means exactly those defaults.

I do not want to read the coding values with `Number`. It passes a null end pointer to `strtoull`, so `9x` gives 9 and `abc` gives 0 without complaint. A mistyped level would then produce a valid installer that tests something other than what its author meant. The new fields go through a stricter helper that requires the whole text to be consumed and the value to be within a limit. `Number` itself stays as it is, so that existing manifests keep the values they get today.

The limits come from what the format declares. The level goes up to 9, and the dictionary up to `kMaxDictionarySize`, which is 256 MiB. lc, lp and pb each go up to 4, and lc plus lp may not exceed 4. The sum needs its own check after all fields are read, because `lc=3` and `lp=2` are each acceptable alone but make 5 together. A dictionary that is small but not zero probably meets a lower bound in the encoder. The compressor is documented to throw when it cannot start, so I do not repeat that bound here.

The filters need two rules. A `CompressionChoice` must never have both X86 and X64 set, so a coding that names both is refused. The x64 filter is applied by the block encoder before the compressor sees the bytes, and the compressor does not apply it. A single stream that asked for x64 could therefore not honour the request, so a `compress` line with `x64` is an error. Ignoring the field would leave a test believing that it covers a filter it never used.

A stored block is written as `block` followed by the single field `stored`. It takes no coding fields, because none of them would have any effect. If someone writes `stored` together with `x86`, the line is read as a coding, and `stored` is then rejected as an unknown coding field. A `compress` line together with any `block` line is also a contradiction. Since the two can come in either order, I test for it after the last line has been read.

As a first example, take a manifest with the line `block`, tab, `level=5`, tab, `x86`, then two file lines, then `block`, tab, `stored`, then one file line. At present the first of these lines ends the run with "unknown directive: block". With the new directives the plan has two blocks. The first has `RecordCount` 2, level 5 and the x86 filter, and the second has `RecordCount` 1 and `Stored` set. The writer receives that plan and cuts the three files accordingly.

As a second example, take `compress`, tab, `dictionary=0x10000`, tab, `lc=0`, tab, `lp=2`. At present this is also an unknown directive. With the new reading the choice has a dictionary of 65536, lc 0 and lp 2, while the level stays 9 and pb stays 2. If the last field were `lp=5`, the message would be "not a number from 0 to 4: 5", and nothing would be passed to the writer.

In `main`, the call to `Compress` or `CompressInBlocks` belongs directly after the writer is constructed and before the output file is opened. A plan that the writer refuses at that point then does not truncate an installer from an earlier run. I pass one thread for the blocks. The result is documented not to depend on the thread count, and test installers are small, so more threads would gain little. A build without an encoder throws from these calls, which is the right outcome for a tool that was asked for a compressed installer.

A manifest without the new directives has the one-stream flag unset and an empty list of blocks. Neither call is made, `AddFile` has no block to count into, and the writer stores the contents as before. The comment at the top is the only description of the manifest format, so it has to explain the two directives, the coding fields and the rule about the first `block` line.

Tests should build a single-stream installer with values other than the defaults for lc, lp and pb, and check that the stub extracts the same bytes as from a stored one. They should also build a block installer that mixes a stored block, an x86 block and an x64 block, with an empty file inside one of them, because a file with `DataSize` 0 still counts as a record. On the failing side they should pin down a file before the first block, `compress` combined with `block`, x64 in a single stream, both filters together, and a level such as `9x`.

@@ -1,5 +1,6 @@
 // qlm_make_installer: builds test installers that the pack tool will not
-// make (any DirIndex, any attributes, exact times) with the archive writer.
+// make (any DirIndex, any attributes, exact times, a chosen compression) with
+// the archive writer.
 //
 // Usage: qlm_make_installer MANIFEST. The manifest has one tab-separated
 // directive per line:
@@ -11,6 +12,17 @@
 //   file <dirIndex> <attributes> <creation> <access> <write> <contents> <name>
 // Numbers are C literals (0x.. allowed); times are FILETIME values; contents
 // is "-" for an empty file or the path of a file holding them.
+//
+// The contents are stored as they are unless the manifest has, not both:
+//   compress [coding]    all of them in one LZMA stream
+//   block stored         a block of the files whose lines follow, up to the
+//   block [coding]       next block line: its bytes as they are, or LZMA; the
+//                        first block line comes before every file line
+// A coding is any of these fields, tab-separated as well (the writer's
+// defaults hold for those left out):
+//   level=<0 to 9>       lc=<0 to 4>   lp=<0 to 4>   pb=<0 to 4>
+//   dictionary=<bytes>   x86           x64 (in a block line, without x86)
+// lc + lp is at most 4; a dictionary of 0 is the level's own.
 #include <stdio.h>
 
 #include <cstdlib>
@@ -35,6 +47,36 @@
 
 uint64_t Number(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 0); }
 
+// As Number, but the whole text must be a number, and at most limit.
+uint32_t NumberUpTo(const std::string& text, uint32_t limit) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || value > limit)
+    throw std::runtime_error("not a number from 0 to " + std::to_string(limit) + ": " + text);
+  return static_cast<uint32_t>(value);
+}
+
+// The coding in the fields after the directive's name.
+CompressionChoice ReadCoding(const std::vector<std::string>& f) {
+  CompressionChoice choice;
+  for (size_t i = 1; i < f.size(); ++i) {
+    const size_t equals = f[i].find('=');
+    const std::string key = f[i].substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : f[i].substr(equals + 1);
+    if (f[i] == "x86") choice.X86 = true;
+    else if (f[i] == "x64") choice.X64 = true;
+    else if (key == "level") choice.Level = NumberUpTo(value, 9);
+    else if (key == "lc") choice.Lc = NumberUpTo(value, 4);
+    else if (key == "lp") choice.Lp = NumberUpTo(value, 4);
+    else if (key == "pb") choice.Pb = NumberUpTo(value, 4);
+    else if (key == "dictionary") choice.Dictionary = NumberUpTo(value, kMaxDictionarySize);
+    else throw std::runtime_error("unknown coding field: " + f[i]);
+  }
+  if (choice.Lc + choice.Lp > 4) throw std::runtime_error("lc + lp is more than 4");
+  if (choice.X86 && choice.X64) throw std::runtime_error("a coding has one filter at most");
+  return choice;
+}
+
 void SetTime(uint32_t (&time)[2], uint64_t value) {
   time[0] = static_cast<uint32_t>(value);
   time[1] = static_cast<uint32_t>(value >> 32);
@@ -53,6 +95,9 @@
   std::vector<std::string> directories{""};
   std::vector<PackFile> files;
   std::vector<std::string> contents;  // per file: a path, or "" for none
+  bool oneStream = false;             // the manifest has a compress line
+  CompressionChoice streamCoding;     // its coding
+  std::vector<BlockPlan> blocks;      // one per block line, its files counted
 };
 
 void AddFile(Manifest& manifest, const std::vector<std::string>& f) {
@@ -68,6 +113,24 @@
   file.Name = f[7];
   manifest.files.push_back(file);
   manifest.contents.push_back(source);
+  if (!manifest.blocks.empty()) ++manifest.blocks.back().RecordCount;
+}
+
+void SetOneStream(Manifest& manifest, const std::vector<std::string>& f) {
+  manifest.streamCoding = ReadCoding(f);
+  // Only the block encoder applies the x64 filter.
+  if (manifest.streamCoding.X64) throw std::runtime_error("x64 needs a block line");
+  manifest.oneStream = true;
+}
+
+// Opens a block; AddFile counts the files that follow into it.
+void AddBlock(Manifest& manifest, const std::vector<std::string>& f) {
+  if (manifest.blocks.empty() && !manifest.files.empty())
+    throw std::runtime_error("the first block line must come before every file line");
+  BlockPlan block;
+  block.Stored = f.size() == 2 && f[1] == "stored";
+  if (!block.Stored) block.Choice = ReadCoding(f);
+  manifest.blocks.push_back(block);
 }
 
 Manifest ReadManifest(const char* path) {
@@ -91,8 +154,12 @@
     else if (f[0] == "run") m.settings.ProgramToRun = value;
     else if (f[0] == "dir") m.directories.push_back(value);
     else if (f[0] == "file") AddFile(m, f);
+    else if (f[0] == "compress") SetOneStream(m, f);
+    else if (f[0] == "block") AddBlock(m, f);
     else throw std::runtime_error("unknown directive: " + f[0]);
   }
+  if (m.oneStream && !m.blocks.empty())
+    throw std::runtime_error("a manifest has compress or block lines, not both");
   return m;
 }
 
@@ -138,6 +205,9 @@
   try {
     Manifest m = ReadManifest(argv[1]);
     ArchiveWriter writer(m.settings, m.directories, m.files);
+    // Before the output is opened: a refused plan leaves an old one alone.
+    if (m.oneStream) writer.Compress(m.streamCoding);
+    if (!m.blocks.empty()) writer.CompressInBlocks(m.blocks, 1);
     ManifestSource source(m.contents);
     std::ofstream out(m.output, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + m.output);
